Spell checking only works properly with dictionaries in UTF-8 or Latin-1. With a Polish dictionary in ISO8859-2 or a Russian one in KOI8-R, correct words are flagged and suggestions come out garbled. Words should be checked, learnt and suggested in the encoding the dictionary declares, and a dictionary whose encoding cannot be converted should be passed over. Personal words must survive a restart even with a typographic apostrophe or letters the dictionary's encoding lacks. Both apostrophes should count as the same word, suggestions should keep the one the user typed, and adding a word should clear earlier wrong verdicts on its other forms.

The root of the problem is the single flag `m_utf8`. `load` compares the encoding reported by `get_dict_encoding` with "UTF-8", and `encode` and `decode` then have two paths: UTF-8, or Latin-1 for everything else. Hunspell dictionaries come in many 8-bit encodings, and Latin-1 is right for only one of them.

Take the Polish word "żółw" with an ISO8859-2 dictionary. Today `encode` calls `toLatin1`, which has no "ż" or "ł", so Hunspell is asked about "?ó?w" and the correct word is flagged. The return path is just as wrong: Hunspell stores the word as the bytes BF F3 B3 77, and `decode` reads them as "¿ó³w". With a KOI8-R dictionary every Cyrillic letter becomes a question mark, so ordinary Russian text is flagged almost throughout.

The cure is to convert with the encoding that the dictionary names. The class has no member for a converter, but it does not need one, because the loaded Hunspell object can always say what its encoding is. An 8-bit encoding is just a table of 256 characters, so I work that table out once per encoding name, together with its reverse. With the new lines "żółw" becomes exactly BF F3 B3 77, and the same bytes decode to "żółw".

I could instead open a `QStringEncoder` or `QStringDecoder` on each call. That is shorter, but it opens a converter for every uncached word and every line of the personal list, and it leaves open how a letter that the encoding lacks is reported. With a table, a missing letter is simply absent from the reverse hash. The decoder is needed only once, to read all 256 byte values. If the result is not 256 characters long, the encoding is not a plain 8-bit one and I treat it as unknown.

Names need some care. Hunspell writes "ISO8859-2" and "microsoft-cp1251", while converters go by "ISO-8859-2" and "windows-1251", so a small function translates these families and the Thai name. Qt has Latin-1 built in, but most other names depend on a Qt built with ICU, which desktop builds probably have. ISO8859-15 differs from Latin-1 in eight characters only, so I derive it from Latin-1 directly. A dictionary in that encoding mostly works today and must not become worse on a Qt without ICU.

If an encoding still cannot be converted, using the dictionary would flag nearly every word that is not plain ASCII. `load` therefore keeps the new Hunspell object in a local variable until its encoding is known to be usable, and otherwise goes on to the next candidate. If no candidate is left, `m_hunspell` stays null and nothing is flagged, exactly as when no dictionary is installed. The language is recorded only for the dictionary that is actually kept.

Letters outside the encoding still need an answer. I keep the question mark as the substitute in `encode`, because Hunspell can often still guess a suggestion around one bad letter. The substitute must never count as a match, though. Today, with a Latin-1 dictionary, adding "Łódź" to the personal list teaches Hunspell "?ód?", and "Żódć" is then accepted as well. `isCorrect` now decodes the bytes again and requires the original word before it asks `spell`.

The same round trip decides how a personal word is learnt. If the bytes decode to the same word, it goes to Hunspell as before. If not, its answer goes straight into `m_known`, which `isCorrect` consults first. Such a word is accepted only in the exact case in which it was added, because Hunspell never sees it and cannot derive the capitalised form. I find that acceptable, since the alternative is to accept unrelated words.

The apostrophe is the second way in which a word reaches the dictionary in the wrong form. `isCorrect` replaces the typographic apostrophe with a plain one, but neither `addToDictionary` nor `load` does so when it adds a word. If the user adds "Quux’s", the cache accepts it for the session and the file keeps it. In the next run `load` teaches Hunspell "Quux’s" while `isCorrect` asks for "Quux's", so the word is flagged again. With the new lines both sides use "Quux's" and the word stays accepted. The file still receives the word as the user wrote it, so existing lists need no conversion.

Since the two apostrophes now stand for the same word, the cache should agree. I key `m_known` by the plain spelling in `isCorrect`, `ignoreWord`, `addToDictionary` and `load`. Ignoring "Quux’s" therefore also accepts "Quux's", where today the second spelling is judged separately. This also matters for personal words that live only in the cache, since they would otherwise match just one of the two spellings.

`suggestions` has the same fault: it passes the typographic apostrophe to Hunspell, and under Latin-1 that becomes a question mark inside the word. I look up the plain spelling there too. When the misspelt word had a typographic apostrophe, I put it back into the suggestions, so that correcting "dosn’t" offers "doesn’t" and does not mix two styles in one message. Words without a typographic apostrophe get their suggestions with the apostrophes that the dictionary uses.

Adding a word leaves one stale answer behind. If "Quuxish" and "quuxish" have both been cached as wrong, adding "quuxish" should let Hunspell accept the capitalised form as well, yet the cached false still wins. After an addition I drop only the entries that are false. Clearing the whole cache would be simpler, but it would also forget the words the user chose to ignore, because they are held as true entries in the same hash.

The tables are kept in a function-local static map and filled on first use, without a lock. The checkers serve the message body and the subject line, so this probably all runs on the GUI thread. A map keeps references to its entries valid when another encoding is added later. The cost is one table of 256 characters and its reverse for each encoding, and UTF-8 dictionaries never need one.

A test should install small dictionaries in ISO8859-2 and KOI8-R, check a correct word, and look at the text of a suggestion. It should add "Quux’s", build a second checker on the same list and expect both apostrophes to be accepted. With a Latin-1 dictionary, "Łódź" on the personal list must be accepted while "Żódć" stays wrong. An invented encoding name should leave `isReady` false when that language is asked for explicitly. The existing expectations for "don’t" and "recieve" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks spelling with Hunspell, loaded lazily: the first isReady, language or check runs load,
  * which picks a dictionary and adds the personal word list. Results are cached per word in
- * m_known, which ignoreWord and addToDictionary also fill. Setting a new personal list clears that
- * cache. wordRanges finds the words worth checking and leaves out macros, web and mail addresses,
+ * m_known under its spelling with plain apostrophes, and ignoreWord, addToDictionary and load also
+ * fill it. Setting a new personal list clears that cache. encode and decode convert to and from the
+ * encoding the dictionary declares; load passes over a dictionary whose encoding is not known.
+ * wordRanges finds the words worth checking and leaves out macros, web and mail addresses,
  * and anything with a digit or underscore. misspelledRanges checks each of those words against the
  * dictionary.
  */
@@ -17,6 +19,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,73 @@
         ranges.append({match.capturedStart(), match.capturedLength()});
     }
     return ranges;
+}
+
+// Typographic apostrophes are spelt as plain ones in the dictionaries, so a word takes this form
+// before it is looked up, learnt or cached.
+QString plainApostrophes(QString word)
+{
+    return word.replace(u'\u2019', u'\'');
+}
+
+// An 8-bit encoding as a table: the character of each byte, and the byte of each character.
+struct CodePage
+{
+    // 256 characters, indexed by the byte; empty if the encoding is not known.
+    QString letters;
+    QHash<QChar, char> bytes;
+};
+
+// Hunspell has its own names for some encodings, such as "ISO8859-2" and "microsoft-cp1251", where
+// converters go by "ISO-8859-2" and "windows-1251".
+QByteArray converterName(const std::string& declared)
+{
+    QByteArray name = QByteArray::fromStdString(declared).trimmed().toUpper();
+    if (name.startsWith("ISO8859"))
+        name.insert(3, '-');
+    else if (name.startsWith("MICROSOFT-CP"))
+        name = "WINDOWS-" + name.mid(12);
+    else if (name == "TIS620-2533")
+        name = "TIS-620";
+    return name;
+}
+
+// The table for the encoding a dictionary declares, worked out once for each encoding.
+const CodePage& codePage(const std::string& declared)
+{
+    static std::map<std::string, CodePage> pages;
+    const auto [entry, added] = pages.try_emplace(declared);
+    CodePage& page = entry->second;
+    if (!added)
+        return page;
+    const QByteArray name = converterName(declared);
+    // Qt knows most encodings only when built with ICU. ISO-8859-15 is made from Latin-1, which is
+    // always there, by changing eight characters.
+    const bool latin9 = name == "ISO-8859-15";
+    QStringDecoder decoder(latin9 ? "ISO-8859-1" : name.constData());
+    if (!decoder.isValid())
+        return page;
+    QByteArray all(256, '\0');
+    for (int byte = 0; byte < 256; ++byte)
+        all[byte] = char(byte);
+    QString letters = decoder.decode(all);
+    // Any other length means that the encoding does not use one byte for each character.
+    if (letters.size() != all.size())
+        return page;
+    if (latin9) {
+        static constexpr std::pair<int, char16_t> changed[] = {
+            {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+            {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'}};
+        for (const auto& [byte, letter] : changed)
+            letters[byte] = QChar(letter);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        // Bytes that stand for nothing decode to the replacement character.
+        if (letters.at(byte) != QChar(QChar::ReplacementCharacter))
+            page.bytes.insert(letters.at(byte), char(byte));
+    }
+    page.letters = letters;
+    return page;
 }
 
 } // namespace
@@ -77,11 +151,18 @@
         // The .aff file sits beside the .dic file: the last 4 characters, ".dic", are swapped for
         // ".aff".
         const QString aff = dic.left(dic.size() - 4) + u".aff"_s;
-        m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        auto hunspell =
+            std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        const std::string encoding = hunspell->get_dict_encoding();
+        const bool utf8 = QString::fromStdString(encoding).compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0;
+        // Without a table for its encoding, a dictionary would flag nearly every word that is not
+        // plain ASCII, so the next candidate is tried.
+        if (!utf8 && codePage(encoding).letters.isEmpty())
+            continue;
+        m_hunspell = std::move(hunspell);
+        m_utf8 = utf8;
         // The language reported is the file found, for example "de_AT" when "de" was asked for.
         m_language = QFileInfo(dic).completeBaseName();
-        // Any dictionary not in UTF-8 is treated as Latin-1 by encode and decode.
-        m_utf8 = QString::fromStdString(m_hunspell->get_dict_encoding()).compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0;
         break;
     }
     if (!m_hunspell || m_personalPath.isEmpty())
@@ -91,12 +172,19 @@
         return;
     // A word list, not a document: a bounded read keeps a damaged file from costing much.
     constexpr qint64 MaxPersonalDictionary = 4 * 1024 * 1024;
-    // Words are added only to this Hunspell object in memory. Trimming also drops a "\r" left by
-    // CRLF line ends.
+    // Words are added only in memory, to this Hunspell object or to the cache. Trimming also drops
+    // a "\r" left by CRLF line ends.
     for (const QByteArray& line : personal.read(MaxPersonalDictionary).split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty())
-            m_hunspell->add(encode(word));
+        const QString word = plainApostrophes(QString::fromUtf8(line).trimmed());
+        if (word.isEmpty())
+            continue;
+        // A word with a letter that the dictionary's encoding lacks does not survive the way there
+        // and back. Hunspell cannot hold it, so it is cached as correct instead.
+        const std::string bytes = encode(word);
+        if (decode(bytes) == word)
+            m_hunspell->add(bytes);
+        else
+            m_known.insert(word, true);
     }
 }
 
@@ -126,9 +214,18 @@
         return true;
     // The word is added in memory before the file write, so it stays known for this session even
     // if the write fails.
-    if (isReady())
-        m_hunspell->add(encode(clean));
-    m_known.insert(word, true);
+    const QString plain = plainApostrophes(clean);
+    if (isReady()) {
+        // As in load, a word the encoding cannot hold is only cached.
+        const std::string bytes = encode(plain);
+        if (decode(bytes) == plain)
+            m_hunspell->add(bytes);
+    }
+    // Hunspell may now accept other forms of the word too, such as the capitalised one, so words
+    // cached as wrong are checked afresh. The correct ones stay, as ignored words are among them.
+    m_known.removeIf([](QHash<QString, bool>::iterator it) { return !it.value(); });
+    m_known.insert(plainApostrophes(word), true);
+    m_known.insert(plain, true);
     if (m_personalPath.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_personalPath).absolutePath());
@@ -182,12 +279,28 @@
 
 std::string SpellChecker::encode(const QString& word) const
 {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toStdString();
+    const CodePage& page = codePage(m_hunspell->get_dict_encoding());
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    // A letter the encoding lacks becomes a question mark. Hunspell can still suggest words around
+    // it; whoever needs the exact word compares it with what decode gives back.
+    for (const QChar letter : word)
+        bytes.push_back(page.bytes.value(letter, '?'));
+    return bytes;
 }
 
 QString SpellChecker::decode(const std::string& bytes) const
 {
-    return m_utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (m_utf8)
+        return QString::fromStdString(bytes);
+    const CodePage& page = codePage(m_hunspell->get_dict_encoding());
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes)
+        text.append(page.letters.at(uchar(byte)));
+    return text;
 }
 
 bool SpellChecker::isCorrect(const QString& word) const
@@ -195,15 +308,16 @@
     // With no dictionary, nothing is flagged.
     if (word.isEmpty() || !isReady())
         return true;
-    const auto known = m_known.constFind(word);
-    // The cache is keyed by the word as written, before the apostrophe is changed.
+    // The cache is keyed by the plain spelling, so both apostrophes share one answer.
+    const QString plain = plainApostrophes(word);
+    const auto known = m_known.constFind(plain);
     if (known != m_known.constEnd())
         return *known;
-    // Typographic apostrophes are spelt as plain ones in the dictionaries.
-    QString plain = word;
-    plain.replace(u'\u2019', u'\'');
-    const bool correct = m_hunspell->spell(encode(plain));
-    m_known.insert(word, correct);
+    // A word with a letter outside the dictionary's encoding cannot be in the dictionary, and the
+    // question mark put in its place must not match anything.
+    const std::string bytes = encode(plain);
+    const bool correct = decode(bytes) == plain && m_hunspell->spell(bytes);
+    m_known.insert(plain, correct);
     return correct;
 }
 
@@ -212,14 +326,21 @@
     QStringList list;
     if (!isReady())
         return list;
-    for (const std::string& each : m_hunspell->suggest(encode(word)))
-        list.append(decode(each));
+    // The dictionary answers with plain apostrophes; a word written with the typographic one gets
+    // its suggestions in the same style.
+    const bool typographic = word.contains(u'\u2019');
+    for (const std::string& each : m_hunspell->suggest(encode(plainApostrophes(word)))) {
+        QString suggestion = decode(each);
+        if (typographic)
+            suggestion.replace(u'\'', u'\u2019');
+        list.append(suggestion);
+    }
     return list;
 }
 
 void SpellChecker::ignoreWord(const QString& word)
 {
-    m_known.insert(word, true);
+    m_known.insert(plainApostrophes(word), true);
 }
 
 QList<SpellChecker::Range> SpellChecker::wordRanges(const QString& text)
